When a search listing cannot be created, or a write to it or its close fails, the system's reason is thrown away. The worker's error names a path and nothing more, so a full disc looks the same as a missing permission. If both listings fail at the close, the summary's failure is not mentioned at all.

Please have each such failure reported on standard error with its reason, once per listing. For a failed write or close, also say how many of the listing's bytes reached the file. The errors thrown to the worker and the window output must stay as they are.

The listings go through `OutputFile`, whose `FormatError` names the file and the reason the system gave. All three places that catch this error discard it. `create_listing` resets the optional and returns false, `close_listing` returns false, and `put` sets `out.failed`. After that only a boolean is left, and no later code can recover the reason from it.

The error that finally reaches the worker follows the documented form "Cannot Write: <path>". That says which listing is affected but not what to do about it, because a full disc and a read-only folder need different remedies. `close` has a second gap: it closes both listings before it throws, and when both have failed it names the survey listing alone. The summary's failure then leaves no trace.

The obvious alternative is to append the reason to the thrown message. I decide against it because `SearchListings` documents that text, and workers or tests may compare it exactly. The window is not suitable either, since it is the worker's standard output and carries the report itself. `put` is also a static function without access to the window. Standard error avoids both problems: it is separate from the report, and `std::cerr` can be used from a static function without changing any declaration. The only new dependency is `<iostream>`.

The reason has to be logged where the exception is caught, and this also helps with timing. A failed write is otherwise kept silent until `close`, and if the worker leaves by some other exception, `close` may never be called. When `put` logs the failure at once, the reason is on record in that case too.

For a failed write or close I also want to know how much of the listing is usable. The line passed to `put` at that moment would mislead, because lines gather in a block of `kBlockBytes` and the failure shows only when a block is handed over. The missing text can therefore begin well before that line. `OutputFile` already keeps both counts, and `progress()` returns them together, so the message gives the bytes on file out of the bytes handed over. If the two numbers are equal after a failed close, all the data was taken and the close itself is what failed.

Each failed listing should give one message. `put` returns early once `out.failed` is set, so it can log only the first failure. `OutputFile` keeps a failed hand-over and fails the same way at the close, which would repeat the reason, so `close_listing` logs only when `failed` is false. The return values do not change. In `put` I set the flag before logging, so that recording the failure does not depend on the output to standard error.

Take a survey listing `/work/a.lsl` in a folder without write permission. `OutputFile` throws "Cannot Open: /work/a.lsl (Permission denied)", and today that text disappears in `create_listing`. With the change, standard error shows "Listing not created: Cannot Open: /work/a.lsl (Permission denied)", and `create_listing` still returns false. As a second example, take a short listing of 5000 bytes on a full disc, where the first hand-over happens at the close. Today `close_listing` returns false and the reason is gone. With the change, standard error also shows "Listing close failed: ", then the text of the `FormatError`, then "; 0 of 5000 bytes on file".

A test can point `std::cerr` at a string buffer and open a listing in a folder that does not exist. It should find one "Listing not created" line and the same thrown text as before. On Linux, opening both listings on `/dev/full` and closing them after a few lines should give two "Listing close failed" lines, while the exception still names only the survey listing. Writing more than one block there before the close should give a "Listing write failed" line and no close line for the same listing. A successful run should leave standard error empty. The comment in `close` about naming only the survey listing needs to say that it means the thrown error, since the log now covers both.

@@ -7,6 +7,8 @@
  * those into the grand totals.
  */
 #include "search_workers/search_listings.h"
+
+#include <iostream>
 
 #include "formats/fields.h"
 #include "formats/format_error.h"
@@ -70,12 +72,30 @@
 
 namespace {
 
-// Creates a listing; false when it cannot be created.
+// Failures are logged to the standard error where they are caught: the errors thrown to the worker
+// name the listing only, and the window holds the report. The text of an OutputFile error already
+// names the file, so the log does not repeat the path.
+void log_create_failure(const formats::FormatError& error) {
+    std::cerr << "Listing not created: " << error.what() << '\n';
+}
+
+// step is "write" or "close". Lines gather in a block before they go to the system, so the text
+// that is missing can begin well before the line whose write failed. The byte counts tell how much
+// of the listing can be used; equal counts mean that the close itself failed.
+void log_write_failure(std::string_view step, const formats::OutputFile& file,
+                       const formats::FormatError& error) {
+    const formats::OutputBytes progress = file.progress();
+    std::cerr << "Listing " << step << " failed: " << error.what() << "; " << progress.on_file
+              << " of " << progress.bytes << " bytes on file\n";
+}
+
+// Creates a listing; false when it cannot be created, with the reason in the log.
 bool create_listing(std::optional<formats::OutputFile>& file, const fs::path& path) {
     try {
         file.emplace(path, formats::OutputFile::kBlockBytes);
         return true;
-    } catch (const formats::FormatError&) {
+    } catch (const formats::FormatError& error) {
+        log_create_failure(error);
         // Leaves no file object behind, which put and close_listing take as a listing that is not
         // open.
         file.reset();
@@ -90,7 +110,9 @@
     if (!file || !file->is_open()) return !failed;
     try {
         file->close();
-    } catch (const formats::FormatError&) {
+    } catch (const formats::FormatError& error) {
+        // After a failed write the close fails for the same reason, which put has logged already.
+        if (!failed) log_write_failure("close", *file, error);
         return false;
     }
     // A close that works does not make up for a line lost earlier.
@@ -120,7 +142,8 @@
     // reported.
     const bool summary_open = summary_.file && summary_.file->is_open();
     // Both listings are closed before either failure is thrown, so a failed survey listing does
-    // not keep the summary from being closed. If both fail, only the survey listing is named.
+    // not keep the summary from being closed. If both fail, the error thrown names only the survey
+    // listing; the log has the reason for each.
     const bool survey_ok = close_listing(survey_.file, survey_.failed);
     const bool summary_ok = close_listing(summary_.file, summary_.failed);
     if (survey_open && !survey_ok) {
@@ -137,8 +160,11 @@
     if (!out.file || !out.file->is_open() || out.failed) return;
     try {
         out.file->write_line(line);
-    } catch (const formats::FormatError&) {
+    } catch (const formats::FormatError& error) {
         out.failed = true;
+        // Logged now and not at the close, which a worker that stops early may never reach. The
+        // check of failed above keeps this to one message for a listing.
+        log_write_failure("write", *out.file, error);
     }
 }
 
